A mistyped colour inside coloured text breaks the colouring after it. In "<color=red>a<color=rde>b</color>c</color>" the unknown "rde" tag is shown as written, but the first closing tag then ends the red. As a result, "c" loses its colour and the last "</color>" appears on screen. When the markup has enough closing tags for the valid tags as well, a finished opening tag with an unreadable colour should keep its own closing tag as visible text, and the enclosing colour should continue. Runs, stripped text and cut-off prefixes must agree on this. Markup with too few closing tags should read as it does today.

The fault is in how opening and closing tags are paired. ReadTag returns an empty Tag when ParseColor rejects the value, and Walk then treats the '<' as text and moves on. Nothing records that an opening was seen there. The closing tag that the author wrote for it is therefore matched against the depth counter, which counts only valid openings.

Take "<color=red>a<color=rde>b</color>c</color>". Under the present lines, red raises depth to 1, and the rde tag stays inside the text chunk. The first "</color>" is accepted because depth is above 0, so the visitor gets "a<color=rde>b" and then a close. At the second "</color>" depth is 0, so ReadTag refuses it. The visible text becomes "a<color=rde>bc</color>", and "c</color>" is outside the red.

That outcome is inconsistent as well as ugly. Outside any valid tag, "<color=rde>b</color>" is shown with both of its tags, because the closing tag has nothing to close. Inside a valid tag, the same typo shows its opening, hides its closing and leaves the outer closing on screen. One misspelt colour name should affect only the words it was meant to colour.

The first requirement is to tell a rejected tag apart from a stray '<'. I add a Rejected kind for an opening that reaches its '>' but whose value ParseColor refuses. An opening that meets '<', a line break or the end of the text first still gives None. Such a fragment may never have been meant as a tag, so it should not claim a closing tag.

The simplest rule would let every rejected opening inside a valid tag take the next closing tag. I don't want that, because it changes "<color=red>a<color=rde>b</color>", where there is only one closing tag. Today that tag ends the red, which is a sensible reading. Under the simple rule it would turn into visible text, and the red would run on to the end.

The simple rule would also break VisiblePrefix. That function cuts the text and then appends one kCloseTag for each tag still open. If the cut fell just after "b", the appended tag would be paired with the rejected opening and would show up as text while a line is being typed out. The tween code measures markup with VisibleLength and sets text from VisiblePrefix, so this would be a visible glitch.

So a closing tag goes to a rejected opening only if the rest of the markup can still close every valid tag open at that point. This requires looking ahead. Scanning forward from each closing tag would work, but markup with many typos would be scanned again and again. I prefer to collect the tags once in FindTags and compute the look-ahead in a single backward pass.

The backward pass keeps one number, the count of open tags that the following markup can close. A closing tag raises it by one. A valid opening lowers it by one, but not below zero, because that opening uses one of the later closing tags itself. Rejected openings leave it alone, since valid tags come first. Each tag stores the number that applies just after it, as closesAhead.

Walk then needs more than a depth counter. It keeps one entry per valid open tag, holding the number of rejected openings directly inside that tag which still wait for a closing tag. The vector's size takes over the role of depth. If the vector is empty, a closing tag is text, as before. If the innermost entry is above zero and closesAhead is at least the vector's size, the closing tag is also text and the entry drops by one. Otherwise the closing tag ends the innermost valid tag.

With the example again, the first "</color>" has a closesAhead of 1, one tag is open, and its entry is 1, so the closing tag stays in the text. The second one finds an entry of 0 and closes the red. The visitor now receives the single chunk "a<color=rde>b</color>c" between the red opening and its close. With the single closing tag, closesAhead is 0, which is less than 1, so that tag ends the red exactly as it does now.

Later openings must not be robbed either. In "<color=red>a<color=rde>b</color>c<color=blue>d</color>" the last closing tag belongs to blue. The backward pass counts 1 for it and returns to 0 at the blue opening, so the first closing tag sees 0 and ends the red. This matches the present result, and red is not left open by a count that overlooks blue.

The rule also holds up when VisiblePrefix cuts the text. Cutting the example to 13 visible characters gives "<color=red>a<color=rde>b" plus one appended "</color>". Nothing follows that tag, so it closes red and remains hidden. Cutting to 21 characters keeps the rejected tag's own "</color>" and appends another one. The first then sees one closing tag ahead and stays text, while the second closes red. In general the appended tags are exactly as many as the valid tags still open, so the loop itself doesn't change; only its comment needs to say why this works.

Text is still delivered in unbroken chunks, because Walk flushes only at a tag that it reports or at the end of the markup. Skipping the whole length of a rejected tag loses nothing, since the scan for '>' stops at any '<' and no second tag can hide inside the value. The cost is a small vector of tags, and another for the open ones, whenever markup contains tags. Text without any tag pushes nothing into either vector, so I accept that cost.

A test should pin the two-closing-tag example through Parse, Strip and VisiblePrefix, expecting one red run and the stripped text "a<color=rde>b</color>c". It should also pin the single-closing-tag case and the case with blue, both of which must read as they do now. The most useful check cuts the example at every count and confirms that VisibleLength of the result equals that count, since that would catch an appended closing tag turning into text.

@@ -1,14 +1,16 @@
 /*
  * Splits text with colour tags into visible text and tags, and builds coloured runs, plain text,
- * lengths and prefixes from that. Walk is the one scanner: it asks ReadTag at each '<' and reports
- * pieces to a small visitor, and each public markup function brings its own visitor, so all of
- * them agree on what is a tag and what is text. Malformed tags are kept as visible text, not
- * reported as errors. Lengths count UTF-8 code points, not bytes.
+ * lengths and prefixes from that. FindTags is the one scanner: it asks ReadTag at each '<'. Walk
+ * pairs the tags it found and reports pieces to a small visitor, and each public markup function
+ * brings its own visitor, so all of them agree on what is a tag and what is text. Malformed tags
+ * are kept as visible text, not reported as errors, and an opening with an unreadable colour keeps
+ * its closing tag visible too. Lengths count UTF-8 code points, not bytes.
  */
 #include "engine/scene/RichText.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace engine::richtext {
 namespace {
@@ -65,7 +67,9 @@
     return static_cast<float>(value) / 255.0f;
 }
 
-enum class TagKind { None, Open, Close };
+// Rejected is an opening tag that is complete up to its '>' but names no colour. It is shown as
+// text, yet it has to be known, because its author most likely wrote a closing tag for it.
+enum class TagKind { None, Open, Close, Rejected };
 
 struct Tag {
     TagKind kind = TagKind::None;
@@ -73,16 +77,25 @@
     Color color;
 };
 
-// Reads a colour tag at `pos` (which holds '<'). `depth` is how many tags are open:
-// a closing tag with nothing to close is text.
-Tag ReadTag(std::string_view markup, std::size_t pos, int depth) {
+// A tag together with its place in the markup.
+struct PlacedTag {
+    Tag tag;
+    std::size_t pos = 0;  // byte offset of the '<'
+    // How many of the tags open after this one the rest of the markup can still close. Closing
+    // tags that later openings need for themselves are not counted.
+    std::size_t closesAhead = 0;
+};
+
+// Reads a colour tag at `pos` (which holds '<'). It looks at the spelling only; whether a closing
+// tag has something to close is decided in Walk.
+Tag ReadTag(std::string_view markup, std::size_t pos) {
     const std::string_view rest = markup.substr(pos);
-    if (depth > 0 && rest.size() >= kCloseTag.size() &&
+    if (rest.size() >= kCloseTag.size() &&
         EqualsNoCase(rest.substr(0, kCloseTag.size()), kCloseTag)) {
         return {TagKind::Close, kCloseTag.size(), {}};
     }
     constexpr std::string_view kOpen = "<color=";
-    // Returning an empty Tag means kind None, which tells Walk to treat the '<' as text.
+    // Returning an empty Tag means kind None, which tells FindTags to treat the '<' as text.
     if (rest.size() < kOpen.size() || !EqualsNoCase(rest.substr(0, kOpen.size()), kOpen)) return {};
     // The value ends at '>'. Meeting another '<' or a line break first means the tag was never
     // finished, so a stray opening cannot swallow the text after it.
@@ -99,43 +112,79 @@
     // The length includes the '>'. For the unquoted value red, the opening takes bytes 0 to 6, the
     // value 7 to 9 and '>' is at 10, so the length is 11.
     Tag tag{TagKind::Open, end + 1, {}};
-    if (!ParseColor(value, tag.color)) return {};
+    if (!ParseColor(value, tag.color)) tag.kind = TagKind::Rejected;
     return tag;
+}
+
+// Lists the opening, closing and rejected tags of the markup in reading order.
+std::vector<PlacedTag> FindTags(std::string_view markup) {
+    std::vector<PlacedTag> tags;
+    std::size_t pos = markup.find('<');
+    while (pos != std::string_view::npos) {
+        const Tag tag = ReadTag(markup, pos);
+        if (tag.kind == TagKind::None) {
+            ++pos;  // a '<' that starts no tag is text
+        } else {
+            tags.push_back({tag, pos, 0});
+            pos += tag.length;
+        }
+        pos = markup.find('<', pos);
+    }
+    // Going backwards fills in closesAhead for all tags in one pass. Rejected tags do not change
+    // the number, because valid tags have the first claim on closing tags.
+    std::size_t closes = 0;
+    for (std::size_t i = tags.size(); i > 0; --i) {
+        PlacedTag& placed = tags[i - 1];
+        placed.closesAhead = closes;
+        if (placed.tag.kind == TagKind::Close) {
+            ++closes;
+        } else if (placed.tag.kind == TagKind::Open && closes > 0) {
+            --closes;
+        }
+    }
+    return tags;
 }
 
 // Walks the markup in reading order. The visitor gets OnText(chunk) for visible
 // bytes and OnOpen(color, raw) / OnClose(raw) for tags; each returns false to stop.
 template <class Visitor>
 void Walk(std::string_view markup, Visitor& visitor) {
-    // Counts open tags so that ReadTag accepts a closing tag only when there is one to close. Tags
-    // still open at the end are not reported.
-    int depth = 0;
+    // One entry per open tag: how many rejected openings directly inside it still wait for their
+    // closing tag. Tags still open at the end are not reported.
+    std::vector<std::size_t> rejectedInside;
     std::size_t textStart = 0;
-    std::size_t pos = 0;
-    while (pos < markup.size()) {
-        if (markup[pos] != '<') {
-            ++pos;
+    for (const PlacedTag& placed : FindTags(markup)) {
+        const Tag& tag = placed.tag;
+        if (tag.kind == TagKind::Rejected) {
+            // Outside every open tag nothing needs counting: closing tags are text there anyway.
+            if (!rejectedInside.empty()) ++rejectedInside.back();
             continue;
         }
-        const Tag tag = ReadTag(markup, pos, depth);
-        if (tag.kind == TagKind::None) {
-            ++pos;  // a '<' that starts no tag is text
-            continue;
-        }
-        // Text is handed over only when a real tag or the end is reached, so a lone '<' stays
-        // inside its chunk. Chunks are never empty, and two adjacent tags give no OnText between
-        // them.
-        if (pos > textStart && !visitor.OnText(markup.substr(textStart, pos - textStart))) return;
-        const std::string_view raw = markup.substr(pos, tag.length);
+        if (tag.kind == TagKind::Close) {
+            if (rejectedInside.empty()) continue;  // nothing to close, so it is text
+            // The closing tag belongs to the rejected opening and is text like it, but only if
+            // enough closing tags follow for the open tags. Otherwise the open tag takes it.
+            if (rejectedInside.back() > 0 && placed.closesAhead >= rejectedInside.size()) {
+                --rejectedInside.back();
+                continue;
+            }
+        }
+        // Text is handed over only when a real tag or the end is reached, so a lone '<' or a
+        // rejected tag stays inside its chunk. Chunks are never empty, and two adjacent tags give
+        // no OnText between them.
+        if (placed.pos > textStart &&
+            !visitor.OnText(markup.substr(textStart, placed.pos - textStart))) {
+            return;
+        }
+        const std::string_view raw = markup.substr(placed.pos, tag.length);
         if (tag.kind == TagKind::Open) {
-            ++depth;
+            rejectedInside.push_back(0);
             if (!visitor.OnOpen(tag.color, raw)) return;
         } else {
-            --depth;
+            rejectedInside.pop_back();
             if (!visitor.OnClose(raw)) return;
         }
-        pos += tag.length;
-        textStart = pos;
+        textStart = placed.pos + tag.length;
     }
     if (markup.size() > textStart) visitor.OnText(markup.substr(textStart));
 }
@@ -299,7 +348,8 @@
     if (visibleCount > 0) Walk(markup, visitor);
     // Closes what the cut left open. Take two plain characters, then two in red, and a count of 3:
     // the plain ones, the opening tag and one red character are copied, depth is 1, and one
-    // closing tag is added.
+    // closing tag is added. A rejected opening in the copied text cannot claim one of these: there
+    // are exactly as many as open tags, and Walk serves the open tags first.
     for (int i = 0; i < visitor.depth; ++i) visitor.out.append(kCloseTag);
     return std::move(visitor.out);
 }
